The script functions that take a name silently drop further names. AddOutDS("head","lines") puts only head on the output list and still returns 0. AddDataset, DeleteDataset, AddOutVar, CloseCursor and TraceVar have the same limit, AppendData reads one source, and SetEnv and SetVar read one name with its value.

These functions should handle all the names, sources or name/value pairs passed. Where the call gives a value, it should be the first negative answer, or else the last answer. AppendData should append nothing if any dataset is unknown. Calls with one name must behave as today.

The functions in question check only a lower bound on their arguments. AddOutDS asks for at least one, AppendData for at least two, and after that each body reads fixed positions: ArgText(args, 0), and ArgText(args, 1) where there is a second operand. Nothing looks at the rest of the list and nothing complains about it. A script that passes more names gets a normal return and finds out later that a dataset is missing from the output.

AddOutDS shows it most plainly. AddOutDS("head","lines") passes the argument check, adds head to the list from GetOutDataNameList and returns 0. The name lines is never read. After the change the same call adds head and then lines, in the order written, and still returns 0. AddOutVar has the same body over the other list, so both can share one small helper that accepts a null list and does nothing with it, as both do now.

I considered rejecting surplus arguments instead. That would make the mistake loud, but it would turn calls that return 0 today into errors, and the script would still need one call for each name. Reading all the names gives such a call the meaning its author most likely intended. It also needs no new script function, so the function table and the class declaration stay as they are.

The harder question is what value a call with several names gives. AddDataset, DeleteDataset, AppendData, SetEnv and SetVar each hand the script a single number. A script that tests for a negative value must not miss a failure because a later name succeeded, so the first negative answer has to be kept. If no answer is negative, the last one is given. With a single name, both rules reduce to that name's own answer, which is what keeps existing calls unchanged.

I put that rule in a small file-local class called Answers. It starts at 0, takes an answer as long as it holds no negative one, and then stays put. The alternative is to repeat the comparison in five loops, where one of them could easily drift. An array of answers would tell more, but it would change the type of the value for the same function depending on the argument count, and scripts would have to test for that.

A failed name does not end the loop in AddDataset or DeleteDataset. Take AddDataset("a","","b"). Today a is created, the value is the worker's answer for a, and the empty name and b are ignored. Afterwards a and b are both passed to the worker, the empty name counts as -1 without the worker being asked, and the script gets -1, provided that the worker's answer for a is not negative. DeleteDataset treats an empty name the same way.

AppendData needs more care, because its present rule is that nothing is appended when either dataset is unknown. If I only looped over the sources, AppendData("all","jan","feb") with an unknown feb would append jan and then give -1, leaving the script with a half-filled destination. I therefore look up all the sources first and give -1 before the first Append if any is missing. Today that same call appends jan and says nothing about feb.

In the second pass of AppendData I ask the worker for each source again instead of keeping pointers from the first pass. It costs one more lookup by name, but it avoids relying on a pointer that was taken before other datasets were appended. What Append itself answers on success still has to be checked. If it is the number of rows added, the value for several sources covers the last source and not the sum, which is consistent with the other functions.

CloseCursor differs because its outcome also goes into the worker's result. The present line passes the code to DbOutcome directly after the close, and DbOutcome probably reads the adapter's current error text when the code is negative. Calling it once after the loop could therefore report the text of a later call. I call it inside the loop, right after each close, until one close has failed. The script's value and the worker's result then both describe the first failure.

The remaining cursors are still closed after such a failure, since leaving them open helps nobody. Suppose that closing a gives -1 and closing b gives 0. CloseCursor("a","b") today yields -1 and never touches b. Afterwards it yields -1 and b is closed. With the codes reversed, today's value is 0 because only a is closed, while the new value is -1 with the adapter's error for b in the worker's result.

SetEnv and SetVar take a name and a value, so their list is read in steps of two. SetVar("a",1,"b",2) sets a to 1 today and ignores the rest; it will set both. A name in last place has no value after it. The present code already passes a null pointer for SetEnv("A"), which is distinct from a variant holding null, and I keep that meaning for a trailing name in a longer list: SetVar("a",1,"b") passes a null pointer for b.

TraceVar sends one line per name. With an integer n of 5 and an unknown m, TraceVar("n","m") today traces "## Variable : n ==> integer : 5" and stops. Afterwards a second line, "## Variable : m ==> Not Found", follows. Joining the names into one line would change a format that people may search for. The debug-mode test stays in front of the loop, so no name is looked up when tracing is off.

I leave the usage texts in the argument checks alone. They are reported when too few arguments arrive, and in that case the short form is still a correct description of the least that is needed. The required counts do not change either, so a call with too few arguments is refused exactly as before. The one visible difference for existing scripts is that surplus arguments, which had no effect until now, are acted on.

Tests should pin down the one-name form of each function next to the longer form. Beyond that, I would cover AddDataset with an empty name in the middle, AppendData with an unknown last source and an unchanged destination, and CloseCursor where the first of two closes fails, checking the value and the worker's result. A trailing name without a value in SetVar and the order of the names added by AddOutDS and AddOutVar complete the set.

@@ -43,6 +43,32 @@
 // value test Count or IsEmpty themselves.
 Xe_WString ArgText(const Xe_VariantList* args, int i) {
     return Arg(args, i).ToString();
+}
+
+// The one value of a call that handles several names: the first negative answer, or the last
+// answer when none is negative. With a single name that is the answer itself.
+class Answers {
+public:
+    void Take(LONG answer) {
+        if (m_value >= 0) m_value = answer;
+    }
+    LONG Value() const { return m_value; }
+
+private:
+    LONG m_value = 0;
+};
+
+// Adds every argument's text in the order given. A null list is left alone.
+void AddNames(Xe_WStrList* list, const Xe_VariantList* args) {
+    if (!list) return;
+    for (int i = 0, n = Count(args); i < n; ++i) list->Add(ArgText(args, i));
+}
+
+// The value that follows the name at i in a list of name/value pairs. A name in last place has
+// none and gives a null pointer, which is not the same as a variant holding null: SetEnv("A")
+// passes no value, SetEnv("A",x) the address of x in the list.
+const Xe_Variant* PairedValue(const Xe_VariantList* args, int i) {
+    return i + 1 < Count(args) ? &Arg(args, i + 1) : nullptr;
 }
 
 using Fn = Xe_ExprIntFuncPtr;
@@ -340,25 +366,34 @@
 LONG Xe_NQDBServiceCtx::AddDataset(const Xe_VariantList* args, Xe_Variant& result) {
     XE_NEED_SERVICE();
     XE_NEED_ARGS(1, u"AddDataset", u"AddDataset(dsname)");
-    const Xe_WString name = ArgText(args, 0);
-    // An empty name is refused here with -1 as the value, before the worker is asked.
-    if (name.IsEmpty()) {
-        result = Xe_Variant((LONG)-1);
-        return 0;
-    }
-    // The dataset handed over carries nothing but its id. What the worker's AddDataset answers
-    // becomes the script's value.
-    Xe_Dataset empty;
-    empty.SetId(name);
-    result = Xe_Variant((LONG)Worker()->AddDataset(name, &empty));
+    Answers answers;
+    for (int i = 0, n = Count(args); i < n; ++i) {
+        const Xe_WString name = ArgText(args, i);
+        // An empty name is refused here with -1 as its answer, before the worker is asked. The
+        // names after it are still added.
+        if (name.IsEmpty()) {
+            answers.Take(-1);
+            continue;
+        }
+        // The dataset handed over carries nothing but its id.
+        Xe_Dataset empty;
+        empty.SetId(name);
+        answers.Take((LONG)Worker()->AddDataset(name, &empty));
+    }
+    result = Xe_Variant(answers.Value());
     return 0;
 }
 
 LONG Xe_NQDBServiceCtx::DeleteDataset(const Xe_VariantList* args, Xe_Variant& result) {
     XE_NEED_SERVICE();
     XE_NEED_ARGS(1, u"DeleteDataset", u"DeleteDataset(dsname)");
-    const Xe_WString name = ArgText(args, 0);
-    result = Xe_Variant((LONG)(name.IsEmpty() ? -1 : Worker()->DeleteDataset(Text(name))));
+    // As in AddDataset, a name that fails does not keep the ones after it from being handled.
+    Answers answers;
+    for (int i = 0, n = Count(args); i < n; ++i) {
+        const Xe_WString name = ArgText(args, i);
+        answers.Take((LONG)(name.IsEmpty() ? -1 : Worker()->DeleteDataset(Text(name))));
+    }
+    result = Xe_Variant(answers.Value());
     return 0;
 }
 
@@ -369,26 +404,40 @@
     // The text made by ArgText lives until the end of the statement. The pointer Text takes from
     // it is good for this one call and must not be kept in a variable.
     Xe_Dataset* dest = w->GetSafeDataset(Text(ArgText(args, 0)));
-    const Xe_Dataset* src = w->GetDataset(Text(ArgText(args, 1)));
-    // Both datasets must exist; if either name is unknown, nothing is appended and the value is
-    // -1.
-    result = Xe_Variant((LONG)(dest && src ? dest->Append(src, 1, 0) : -1));
+    // All the datasets must exist; if any name is unknown, nothing is appended, not even from the
+    // sources named before it, and the value is -1.
+    const int n = Count(args);
+    bool known = dest != nullptr;
+    for (int i = 1; known && i < n; ++i) {
+        known = w->GetDataset(Text(ArgText(args, i))) != nullptr;
+    }
+    if (!known) {
+        result = Xe_Variant((LONG)-1);
+        return 0;
+    }
+    Answers answers;
+    for (int i = 1; i < n; ++i) {
+        // Looked up again, so that no pointer is kept across an Append.
+        const Xe_Dataset* src = w->GetDataset(Text(ArgText(args, i)));
+        answers.Take((LONG)dest->Append(src, 1, 0));
+    }
+    result = Xe_Variant(answers.Value());
     return 0;
 }
 
 LONG Xe_NQDBServiceCtx::AddOutDS(const Xe_VariantList* args, Xe_Variant&) {
     XE_NEED_SERVICE();
     XE_NEED_ARGS(1, u"AddOutDS", u"AddOutDS(ds_name)");
-    // The name is added as given, with no check here that such a dataset exists. If the worker has
+    // The names are added as given, with no check here that such datasets exist. If the worker has
     // no list, the call does nothing and still returns 0.
-    if (Xe_WStrList* list = Worker()->GetOutDataNameList()) list->Add(ArgText(args, 0));
+    AddNames(Worker()->GetOutDataNameList(), args);
     return 0;
 }
 
 LONG Xe_NQDBServiceCtx::AddOutVar(const Xe_VariantList* args, Xe_Variant&) {
     XE_NEED_SERVICE();
     XE_NEED_ARGS(1, u"AddOutVar", u"AddOutVar(Ds_name)");
-    if (Xe_WStrList* list = Worker()->GetOutVarNameList()) list->Add(ArgText(args, 0));
+    AddNames(Worker()->GetOutVarNameList(), args);
     return 0;
 }
 
@@ -490,7 +539,19 @@
     XE_NEED_ARGS(1, u"CloseCursor", u"CloseCursor(CursorName)");
     XE_NEED_ADAPTER();
     Xe_AdapterDBHandle db(m_pService->GetAdapterHandle());
-    return DbOutcome(db.CloseCursor(Worker(), ArgText(args, 0)), result);
+    int outcome = 0;
+    for (int i = 0, n = Count(args); i < n; ++i) {
+        // All the cursors are closed, also those after one that fails.
+        const int code = db.CloseCursor(Worker(), ArgText(args, i));
+        // DbOutcome reads the adapter's current error, so it runs before the next close can
+        // replace that. After a failure it is not called again: the script's value and the
+        // worker's result both tell of the first one.
+        if (outcome >= 0) {
+            DbOutcome(code, result);
+            outcome = code;
+        }
+    }
+    return 0;
 }
 
 LONG Xe_NQDBServiceCtx::ExecuteCursor(const Xe_VariantList* args, Xe_Variant& result) {
@@ -586,10 +647,12 @@
 LONG Xe_NQDBServiceCtx::SetEnv(const Xe_VariantList* args, Xe_Variant& result) {
     XE_NEED_SERVICE();
     XE_NEED_ARGS(1, u"SetEnv", u"SetEnv(envName,value)");
-    // With one argument the worker gets a null pointer, which is not the same as a variant holding
-    // null: SetEnv("A") passes no value, SetEnv("A",x) the address of x in the list.
-    const Xe_Variant* value = Count(args) > 1 ? &Arg(args, 1) : nullptr;
-    result = Xe_Variant((LONG)Worker()->SetEnv(ArgText(args, 0), value));
+    // The arguments are pairs of a name and its value; the value of the last name may be left out.
+    Answers answers;
+    for (int i = 0, n = Count(args); i < n; i += 2) {
+        answers.Take((LONG)Worker()->SetEnv(ArgText(args, i), PairedValue(args, i)));
+    }
+    result = Xe_Variant(answers.Value());
     return 0;
 }
 
@@ -608,10 +671,13 @@
     XE_NEED_SERVICE();
     XE_NEED_ARGS(1, u"SetVar", u"SetVar(varname,value)");
     // Writes straight to the worker's job variables, past the context variables and SQL members
-    // that a plain assignment would try first. A missing value becomes a null pointer, as in
-    // SetEnv.
-    const Xe_Variant* value = Count(args) > 1 ? &Arg(args, 1) : nullptr;
-    result = Xe_Variant((LONG)Worker()->SetVar(ArgText(args, 0), value));
+    // that a plain assignment would try first. The arguments are pairs, and a missing last value
+    // becomes a null pointer, as in SetEnv.
+    Answers answers;
+    for (int i = 0, n = Count(args); i < n; i += 2) {
+        answers.Take((LONG)Worker()->SetVar(ArgText(args, i), PairedValue(args, i)));
+    }
+    result = Xe_Variant(answers.Value());
     return 0;
 }
 
@@ -668,22 +734,25 @@
     XE_NEED_ARGS(1, u"TraceVar", u"TraceVar(varid)");
     // Checked before the text is built, so the lookup costs nothing when tracing is off.
     if (!IsDebugTraceMode()) return 0;
-    const Xe_WString name = ArgText(args, 0);
-    Xe_WString line = u"## Variable : ";
-    line += name;
-    line += u" ==> ";
-    Xe_Variant value;
-    // Asking for a value and not for the variable makes inherited variables and properties work as
-    // well, since those have no variable to give. An integer n of 5 is traced as "## Variable : n
-    // ==> integer : 5".
-    if (GetCtxVar(name, nullptr, &value) != 0) {
-        line += u"Not Found";
-    } else {
-        if (value.vt == XE_VAR_INTEGER) line += u"integer : ";
-        else if (value.vt == XE_VAR_DECIMAL) line += u"numeric : ";
-        line += value.ToString();
-    }
-    OnDebugTrace(line);
+    // Each name gets a line of its own.
+    for (int i = 0, n = Count(args); i < n; ++i) {
+        const Xe_WString name = ArgText(args, i);
+        Xe_WString line = u"## Variable : ";
+        line += name;
+        line += u" ==> ";
+        Xe_Variant value;
+        // Asking for a value and not for the variable makes inherited variables and properties
+        // work as well, since those have no variable to give. An integer n of 5 is traced as
+        // "## Variable : n ==> integer : 5".
+        if (GetCtxVar(name, nullptr, &value) != 0) {
+            line += u"Not Found";
+        } else {
+            if (value.vt == XE_VAR_INTEGER) line += u"integer : ";
+            else if (value.vt == XE_VAR_DECIMAL) line += u"numeric : ";
+            line += value.ToString();
+        }
+        OnDebugTrace(line);
+    }
     return 0;
 }
 
